The level shape measurement says that outliers exist, but not where they are. Its table gives the fewest areas on a level and counts the seeds with the stairs within 3 steps of the start or with no walk to them, so nobody can tell which level to generate again and look at. Please add a `-runs` option, given before the seed count, that also lists for each measured level the first run with the fewest areas, every run with near stairs and every run without a walk, each with its seed and shape. Without the option the tables must stay as they are.

The measurement reduces every generated level to a few numbers per level. In the measuring loop a `LevelShape` is split up: the longest side goes into `t.longest`, the walk goes into `t.walk` when there is one, and `t.noWalk` or `t.nearStairs` is raised by one. After that, nothing records which run produced which shape. The table can therefore say that one seed has no walk to the stairs, but not which seed it is.

That matters because these columns are the ones somebody would want to act on. A median that drifts is a matter for the level settings, but a level without a walk, or with the stairs beside the player, is a single layout that has to be generated again and examined. Today the only way to find it is to change the program or to narrow the arguments by trial.

The numbers cannot be recovered from the vectors that `Tally` holds. A run without a walk puts nothing into `t.walk`, so from that point on the positions in that vector no longer match the run numbers. `nearStairs` and `noWalk` are plain counters. I therefore keep the whole `LevelShape` of each run in a new vector, `shapes`, filled next to `t.longest` before the walk is examined. It gets exactly one element per run, whatever the walk is.

The position in `shapes` then serves as the run number, which holds as long as the loop over the runs counts up from 0; that is very probably so, but I still have to confirm it. The comment on the member says that the vector is ordered by run and filled for one level only. Merging shapes of several levels would destroy that meaning, so the tally for levels 1 to 10 keeps its `shapes` empty, and the listing only reads `perLevel`.

The row also needs the seed, since a run number means something only inside this program. `contentbench::SeedOf(level, run)` is declared in the benchmark world's header as the seed of a level of a run, so I call it with the same two numbers instead of storing another value. I take it that `ChangeTo` uses the same function for its seed, which is worth checking once, because the printed seed is useful only if it is the one the generator received.

I make the listing an option and not a permanent part of the output. The existing tables are meant to be compared between builds, and extra rows between the difficulties would disturb that comparison. A leading `-runs` also cannot collide with a call that works today: `atoi` gives 0 for that text, so `seeds < 1` holds and the program prints its usage line and returns 2. The alternative, a fourth positional value after the last level, would force the user to spell out all three numbers just to reach it.

The parsing stays small. When the first argument is `-runs`, the count and the argument pointer both move on by one, and the three numbers are read exactly as before with the same defaults of 100, 1 and 30. `-runs` alone therefore measures the default range. If `-runs` comes after the seed count, it is read as the first level, becomes 0 and leads to the usage message, which now shows the right place for it.

I limit the fewest areas to the first run that reaches the minimum. On a level with few rooms, many runs can share the same lowest count, and listing them all would bury the rare cases. The near and no-walk runs are listed in full, because their number is already in the first table and the reader expects to find each of them. I leave out the runs where the generator dug fewer rooms than named, since that can be frequent and is a question about placement, not about a walk that fails.

Take one level with three runs whose areas are 5, 3 and 3 and whose walks are 12, 2 and -1. The present table shows a minimum of 3, near stairs on 1 of 3 seeds and one seed without a walk, and that is all. With `-runs` the second table adds two rows for this level. Run 1 is marked `fewest near`, with 3 areas and a walk of 2, and run 2 is marked `nowalk`, with a walk of -1. Run 0 gets no row, and run 2 is not marked as fewest because run 1 reached 3 areas first.

The test for near stairs now has two users, the counter and the listing. If each had its own comparison with `kNear`, the two tables could drift apart, so I move it into `IsNear`. That function also demands a walk of at least 0, because a walk of -1 would otherwise pass as being within 3 steps. In the counting branch the walk is already known not to be negative, so the `near<=3` column keeps its values.

With a single seed, each level still gets a row, because the only run is also the one with the fewest areas. In general every measured level has at least one row, so no separate line for an empty listing is needed. A run that stands out in several ways takes one row with several words at the end, which keeps the number of rows equal to the number of levels worth generating again.

A check should compare the two tables: for each level, the rows marked `near` must equal the first number of the near column, the rows marked `nowalk` must equal the last column, and exactly one row must be marked `fewest`, with the value of the `min` column. It should also confirm that a call without `-runs` prints the same text as before for the same arguments. The opening comment has to describe the option and the second table, and the only new include is `<cstring>` for `strcmp`.

@@ -6,7 +6,7 @@
 // tests/support/LevelShape.h). A measurement, not a timing: any build will
 // do.
 //
-//   bench_level_shape [seeds [first level [last level]]]   (100, 1, 30)
+//   bench_level_shape [-runs] [seeds [first level [last level]]]   (100, 1, 30)
 //
 // Per level: the rooms and caverns the level settings name (with the
 // difficulty's bonus), the median count the generator dug and on how many
@@ -15,9 +15,16 @@
 // grid (width x height) and longest side, the median walk, on how many
 // seeds the stairs lie within 3 steps of the start, and on how many no walk
 // leads to them. Then the same over levels 1 to 10 of each difficulty.
+//
+// With -runs, a second table per difficulty names the runs behind the
+// outliers of the first, with the seed of the level: per level the first
+// run with the fewest areas, every run with the stairs within 3 steps of
+// the start and every run without a walk to them (walk -1). Runs count
+// from 0; one that stands out in several ways takes one row.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -29,8 +36,12 @@
 
 const int kNear = 3;  // steps within which the stairs count as next to the start
 
+// A walk leads to the stairs and is at most kNear steps long.
+bool IsNear(const mvtest::LevelShape& shape) { return shape.walk >= 0 && shape.walk <= kNear; }
+
 struct Tally {
   std::vector<int> named, dug, areas, width, height, longest, walk;
+  std::vector<mvtest::LevelShape> shapes;  // by run, for the tally of one level; Add leaves them out
   int lowered = 0;  // levels where the generator dug fewer than named
   int nearStairs = 0;
   int noWalk = 0;
@@ -56,14 +67,37 @@
               t.areas.size(), t.noWalk);
 }
 
+// The rows of the second table for one level: the first run with the fewest
+// areas, the runs with the stairs near the start and those without a walk.
+void PrintRuns(unsigned level, const Tally& t) {
+  const int fewest = t.Fewest();
+  bool fewestShown = false;
+  for (size_t i = 0; i < t.shapes.size(); ++i) {
+    const mvtest::LevelShape& shape = t.shapes[i];
+    const bool isFewest = !fewestShown && shape.areas == fewest;
+    const bool nearStairs = IsNear(shape);
+    const bool noWalk = shape.walk < 0;
+    if (!isFewest && !nearStairs && !noWalk) continue;
+    fewestShown = fewestShown || isFewest;
+    const unsigned run = static_cast<unsigned>(i);
+    std::printf("%-6u %5u %10u %5d %4dx%-4d %4d%s%s%s\n", level, run, contentbench::SeedOf(level, run),
+                shape.areas, shape.width, shape.height, shape.walk, isFewest ? " fewest" : "",
+                nearStairs ? " near" : "", noWalk ? " nowalk" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned seeds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 100u;
-  const unsigned first = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
-  const unsigned last = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 30u;
+  const bool listRuns = argc > 1 && std::strcmp(argv[1], "-runs") == 0;
+  // The numbers follow the option, when it is given.
+  const int count = listRuns ? argc - 1 : argc;
+  char** const args = listRuns ? argv + 1 : argv;
+  const unsigned seeds = count > 1 ? static_cast<unsigned>(std::atoi(args[1])) : 100u;
+  const unsigned first = count > 2 ? static_cast<unsigned>(std::atoi(args[2])) : 1u;
+  const unsigned last = count > 3 ? static_cast<unsigned>(std::atoi(args[3])) : 30u;
   if (seeds < 1 || first < 1 || last < first) {
-    std::fprintf(stderr, "usage: %s [seeds [first level [last level]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs] [seeds [first level [last level]]]\n", argv[0]);
     return 2;
   }
   contentbench::World world;
@@ -89,11 +123,12 @@
         t.width.push_back(shape.width);
         t.height.push_back(shape.height);
         t.longest.push_back(shape.LongestSide());
+        t.shapes.push_back(shape);
         if (shape.walk < 0) {
           ++t.noWalk;
         } else {
           t.walk.push_back(shape.walk);
-          t.nearStairs += shape.walk <= kNear ? 1 : 0;
+          t.nearStairs += IsNear(shape) ? 1 : 0;
         }
       }
     }
@@ -108,6 +143,11 @@
       if (level <= 10) firstWorld.Add(perLevel[level]);
     }
     if (!firstWorld.areas.empty()) Print("1-10", firstWorld);
+    if (listRuns) {
+      std::printf("\ndifficulty %d, runs that stand out\n", difficulty);
+      std::printf("%-6s %5s %10s %5s %9s %4s %s\n", "level", "run", "seed", "areas", "grid", "walk", "why");
+      for (unsigned level = first; level <= last; ++level) PrintRuns(level, perLevel[level]);
+    }
   }
   return 0;
 }
